Line comments in SavedVariables input end only at a line feed. When a file uses bare carriage returns as line endings, the first "--" comment swallows everything up to the next line feed, or the whole rest of the input, so the values after it disappear into the comment. A line comment should end at a carriage return as well as at a line feed, as Lua reads it, and whatever follows on the next line should be read as content. Files with LF or CRLF endings must parse exactly as they do now, and comments must still be checked for valid UTF-8.

The line comment branch of `skip_comments` calls `find_line_feed`, which looks for '\n' and nothing else. It does so in two places: the word loop marks lanes with `scan::equal_lanes(w, '\n')`, and the loop over the last few bytes stops on `*p != '\n'`. A carriage return is an ordinary comment byte in both. That is harmless when a line feed follows it, but with bare carriage returns the comment has no visible end. Lua ends a line comment at either byte, and the reader already counts CR among its blanks, so only the comment scan disagrees about what a line ending is.

A small input shows the effect. Take `-- [1]`, then a CR, then `}`, eight bytes in all, with the CR at index 6. The scan starts at index 2 with six bytes left, so only the byte loop runs. Today it passes the CR and the brace and returns `end`, so the closing brace is lost and the parser has nothing left to read. With the new condition it returns index 6, the blank skipping takes the CR, and the parser sees the brace at index 7.

I want one definition of a line end for both loops, because a fix in only one of them would make the result depend on how close the comment is to the end of the input. So I add two small helpers to the anonymous namespace, `is_line_end` for a byte and `line_end_lanes` for a word. The search function becomes `find_line_end`, since its old name would be wrong; it is local to this source file, so the rename reaches no other file.

The word test needs some care. `equal_lanes` is exact only up to its first mark: a borrow out of a matching lane can wrongly mark a lane above it. For example, in the test for '\r', a form feed (0x0C) directly after a real CR can be marked as well. Combining the '\n' and '\r' results with OR is still safe, because each test marks wrongly only above a lane that it marked rightly. The lowest mark of the combination is therefore always a real line end, and `before_first` and `first_marked` use only that lowest mark. I could use `equal_lanes_exact` instead, but it costs more arithmetic per word for precision that this scan does not need.

Another option is to keep the line feed search and then look for a CR in the range it found. That reads the same bytes twice, and in a file with CR endings each comment would scan far ahead to the next line feed or to the end of the input, which makes the work quadratic in the number of comments. Stopping at the first line end of either kind avoids this.

CRLF input has to come out the same. Take `-- caf`, the bytes C3 A9, CR, LF, then `x = 1`. The first word starts at index 2 and holds the CR in lane 6 and the LF in lane 7. Today the scan stops at index 9, on the LF; the new scan stops at index 8, on the CR. The blank skipping then takes whatever is left of the pair, so the parser continues at index 10 either way.

The UTF-8 check also keeps its meaning. `check_text` requires a range that ends at the end of the input or just past an ASCII byte, and the existing call passes `c.p + 1` when the comment does not reach the end. A CR is ASCII just as an LF is, so the condition can stay as it is. In the example above, `seen` still collects C3 and A9, and the checked range is simply one byte shorter. Bytes after a bare CR are no longer part of the comment, so they are handled as ordinary content.

Tests should cover a bare CR after a short comment near the end of the input and after one long enough for the word loop, so that both loops are exercised. They should also place a CR before an LF and an LF before a CR within one word, and put a form feed right after the CR. A CRLF file should give the same values as its LF twin, and a truncated UTF-8 sequence just before a CR should still be reported at its own index.

@@ -7,6 +7,16 @@
 
 namespace qbt::sv {
 namespace {
+
+// Whether `c` ends a line, as Lua reads it: a line feed or a carriage
+// return. Of the pair CR LF, the first byte ends the line and the second is
+// a blank like any other.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Lanes holding a byte that ends a line; exact up to the first mark. Each of
+// the two tests marks a lane wrongly only above one that it marked rightly,
+// so the lowest mark of both together is always a right one.
+scan::Word line_end_lanes(scan::Word w) { return scan::equal_lanes(w, '\n') | scan::equal_lanes(w, '\r'); }
 
 // The first "]]" that starts at or after `from`, or nullptr.
 const char* find_closing_brackets(const char* from, const char* end) {
@@ -20,20 +30,21 @@
     return nullptr;
 }
 
-// The first line feed from `p` on, or `end`. The game's line comments are
-// short ("-- [12]"), so a word at a time beats a call to memchr. ORs every
-// byte before it into `seen`, whose high bits then tell whether any byte
-// was above ASCII.
-const char* find_line_feed(const char* p, const char* end, scan::Word& seen) {
+// The first byte from `p` on that ends a line, or `end`. The game's line
+// comments are short ("-- [12]"), so a word at a time beats a call to memchr,
+// which could look for only one of the two line ends anyway. ORs every byte
+// before it into `seen`, whose high bits then tell whether any byte was
+// above ASCII.
+const char* find_line_end(const char* p, const char* end, scan::Word& seen) {
     for (; end - p >= static_cast<std::ptrdiff_t>(scan::kWordBytes); p += scan::kWordBytes) {
         const scan::Word w = scan::load(p);
-        if (const scan::Word marks = scan::equal_lanes(w, '\n'); marks != 0) {
+        if (const scan::Word marks = line_end_lanes(w); marks != 0) {
             seen |= scan::before_first(w, marks);
             return p + scan::first_marked(marks);
         }
         seen |= w;
     }
-    for (; p != end && *p != '\n'; ++p) seen |= static_cast<unsigned char>(*p);
+    for (; p != end && !is_line_end(*p); ++p) seen |= static_cast<unsigned char>(*p);
     return p;
 }
 
@@ -59,9 +70,11 @@
             c.p = close + 2;
             if (c.checks_utf8 && !c.check_text(start, c.p)) return false;
         } else {
-            // Line comment: up to the line feed, which the blank loop takes.
+            // Line comment: up to the line feed or carriage return that ends
+            // its line, which the blank loop takes. Either is ASCII, so the
+            // checked text may end just past it.
             scan::Word seen = 0;
-            c.p = find_line_feed(start + 2, c.end, seen);
+            c.p = find_line_end(start + 2, c.end, seen);
             if (c.checks_utf8 && scan::high_byte_lanes(seen) != 0 && !c.check_text(start, c.p == c.end ? c.p : c.p + 1))
                 return false;
         }
